The sample log tests read each line's UTC stamp by way of the machine's local time. Where that zone skips an hour for daylight saving, a correct stamp in that hour is misread. Stamps should give the same second in any time zone.

stampOf() parses the captured text with QDateTime::fromString(), which yields a local time, and then calls setTimeSpec(Qt::UTC) to keep the digits and declare them UTC. That only works if the digits survive as a local time. When a zone moves its clocks forward, an hour of wall-clock time does not exist there. A UTC stamp with those digits is then either an invalid QDateTime or one moved to a neighbouring time, probably depending on the Qt version. The validity check runs before setTimeSpec(), so it judges the stamp by the rules of the wrong zone.

Take "29/Mar/2026 02:33:20" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. The present lines give no value or a second that is off by the shift, although the stamp is correct. Read as a plain date and a plain time, it is day 20541 since the epoch plus 9200 seconds, which is 1774751600 on any machine. The stamp "16/Dec/2026 11:33:20" gives 1797420800, the value of fixedNow, both before and after, because no ordinary zone skips that hour.

I want to keep the local zone out of the calculation instead of correcting for it afterwards. QDate and QTime carry no zone, so the first eleven characters become the date, the part after the blank becomes the time, and the second follows from daysTo() and secsTo(). Building a UTC QDateTime from the two parts would also work, but the way to name UTC in that constructor differs between Qt 6 releases, and plain arithmetic avoids the question. The rejection of impossible stamps has to stay: 99/Dec/2026 still fits the pattern and fails as a QDate, and an hour such as 25 fails as a QTime.

The sample dates themselves probably seldom meet a skipped hour, so the existing tests would hardly reveal the fault. The helper therefore needs a test of its own that covers a whole year up to fixedNow. Steps of half an hour also land in the gap of a zone that shifts by only thirty minutes. Each second is written as a UTC stamp and must be read back unchanged. In a zone with daylight saving this fails with the present parsing, while on a machine running in UTC it passes either way.

@@ -35,14 +35,14 @@
     const QRegularExpressionMatch m = stampForm.match(QString::fromUtf8(line));
     if (!m.hasMatch())
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("dd/MMM/yyyy hh:mm:ss"));
+    const QDate date = QDate::fromString(m.captured(1).left(11), QStringLiteral("dd/MMM/yyyy"));
+    const QTime time = QTime::fromString(m.captured(1).mid(12), QStringLiteral("hh:mm:ss"));
     // The pattern checks only the shape: 99/Dec/2026 fits it but is no date.
-    if (!t.isValid())
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // The parsed time counts as local time. This keeps its digits and declares them UTC; without
-    // it the result would be off by the zone of the machine the test runs on.
-    t.setTimeSpec(Qt::UTC);
-    return t.toSecsSinceEpoch();
+    // Counted without a QDateTime, which would take the digits as local time: an hour that the
+    // machine's zone skips for daylight saving doesn't exist there, but does in UTC.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
 }
 
 // The line without its stamp. A line that doesn't fit stampForm gives an empty string, so tests
@@ -301,6 +301,16 @@
 
     // ---- Dated before now ----
 
+    // Every half hour of a year, so that any hour the machine's own zone skips is among them.
+    void stampsAreReadAsUtcInAnyZone()
+    {
+        for (qint64 at = fixedNow - 365 * 86400; at <= fixedNow; at += 1800) {
+            const QDateTime utc = QDateTime::fromSecsSinceEpoch(at).toUTC();
+            const QByteArray line = '[' + utc.toString(QStringLiteral("dd/MMM/yyyy hh:mm:ss")).toUtf8() + "] text";
+            QVERIFY2(stampOf(line) == at, line.constData());
+        }
+    }
+
     void linesAreDatedOverTheDaysBeforeNow_data()
     {
         QTest::addColumn<QString>("log");
